The rating prompt measures its wait against the device clock. If the user postpones while the clock runs ahead and the clock is later put right, the stored time lies in the future, and the prompt stays away for the whole clock error plus five days. When this happens, the wait should start again from the current time and survive a restart, so that a postponement costs about five days, not months.

On a `ShowTips` event the code computes `since` as `now - lastShowTipsTimestamp_` and asks only if `since >= kSecondsBetweenAsking`, which is 432000 seconds. That works as long as the clock only moves forward. If the stamp is taken while the clock is fast and the clock is then corrected, `since` is negative. It stays below the limit until real time has caught up with the stamp and five more days have passed. Nothing in this branch notices that a stamp later than `now` cannot be a real past postponement.

Take a stamp of 1700000000 and a clock that is then set back one year, to 1668464000. At present `since` is -31536000, and the alert cannot show before 1700432000, which is about 370 days away. With the correction, the first `ShowTips` moves the stamp to 1668464000, `since` becomes 0, and the alert can show from 1668896000, provided the launch count and the article visit are also there. For an ordinary stamp of 1700000000 and a clock at 1700100000, `since` is 100000 both before and after the change, and the new branch is not entered.

I considered treating a future stamp as an expired wait, for example by comparing the absolute value of `since`. That could ask again very soon after the user chose to be left alone, which is worse than waiting a little longer. Restarting the wait from `now` keeps the promise of a full interval and bounds the delay. I also considered correcting the stamp at construction, but the clock can change during a run, and `ShowTips` is the moment when the value matters. The home screen sends this event, so the correction comes early in normal use.

The corrected stamp has to be saved at once. The file is otherwise written after counted launches and alert answers, and counting probably stops once the threshold is reached. A stamp corrected only in memory could then be read back from the file with its old value in each session, and the wait would keep restarting. Because the stamp equals `now` after the correction, later events do not write again unless the clock goes back once more. The comments that say when the record is saved, and the example about time t, need to mention this case. One limit remains: if the clock is briefly far too early and then recovers, the wait looks finished sooner than it should. The launch count, which a postponement resets, still holds the alert back then.

A test should store a future stamp with enough launches, open an article and send `ShowTips`. It should expect no alert and a stamp equal to the current time, also in the file once the write is done. After 432000 seconds a new run with an article visit should show the alert, and one second earlier it should not. A second case should pin that a past stamp is left untouched.

@@ -3,8 +3,9 @@
  * article visit is remembered for the session only. A ShowTips event shows the alert once both
  * hold and kSecondsBetweenAsking have passed since the stamp. The record of version, launch count,
  * status and stamp is loaded at construction and reset when the app version grows. It is saved
- * after counted launches and after each alert answer. A refusal or a rating ends all further
- * asking.
+ * after counted launches, after each alert answer and when a stamp in the future is corrected.
+ * Such a stamp is left behind when the clock is set back; the wait then starts again from the
+ * current time. A refusal or a rating ends all further asking.
  */
 #include "app/AppStoreScoreInvitor.h"
 
@@ -59,7 +60,8 @@
     if (ZVVersionUtil::compare(lastVersion_, currentAppVersion_) < 0) resetData();
 }
 
-// Only changes memory; the record reaches the file at the next counted launch or answer.
+// Only changes memory; the record reaches the file at the next save: a counted launch, an answer
+// or the correction of a stamp in the future.
 void AppStoreScoreInvitor::resetData() {
     lastVersion_ = currentAppVersion_;
     launchCount_ = 0;
@@ -93,10 +95,19 @@
         case ShowTips: {
             // Seconds since 1970, truncated to whole seconds.
             const int64_t now = int64_t(pf::Clock::current().now().timeIntervalSince1970());
+            // A stamp later than now means that the clock was set back after the postponement.
+            // Left alone, it would hold the alert back until the clock had caught up with it, so
+            // the wait starts again from now.
+            if (lastShowTipsTimestamp_ > now) {
+                lastShowTipsTimestamp_ = now;
+                // Saved at once, because launches past the threshold do not write the file and the
+                // next session would otherwise read the old stamp and start the wait once more.
+                saveToLocalFile();
+            }
             const int64_t since = now - lastShowTipsTimestamp_;
-            // Example: a postponement at time t shows nothing before t + kSecondsBetweenAsking.
-            // After that, it shows only once the launch count, reset by the postponement, has
-            // reached the threshold again.
+            // Example: a postponement at time t shows nothing before t + kSecondsBetweenAsking,
+            // where t is the corrected stamp if the clock was set back. After that, it shows only
+            // once the launch count, reset by the postponement, has reached the threshold again.
             if (launchCount_ >= kLaunchesBeforeAsking && hasEnterArticle_ && status_ != Refused &&
                 since >= kSecondsBetweenAsking)
                 showInviteMessage();
